When a test in this file fails, the result is hard to read. A test whose tools are never called still sends its signal, so more failures follow that say nothing about the cause. Several signals share one test body, so a failure does not name the signal, and one round can keep the next from running. Tests should stop where the situation they need does not arise, and report each signal separately. The case with four jobs should cover SIGTERM, SIGHUP and SIGQUIT as well as SIGINT. A test that stops early must not leave its background `sleep` running.

The root of the confusing failures is `awaitCalls`. It is a `void` helper that ends in `ASSERT_EQ(log().size(), number)`, and a fatal assertion in GoogleTest only returns from the function that contains it. The helper returns, the test body does not notice, and the next statement runs as if the tools had been called.

Take `EndsTheToolsOfAllJobs`, which waits for 4 calls, and suppose that `dmpclaim` ends after 3. Today the assertion reports 3 against 4, then `runningTools(statePath()).size()` is compared with 4, then `expectEnd` sends SIGINT to a process that has already ended and compares its status with 130. The first message is the useful one, and the later ones only bury it. With the change the test reports "3 calls instead of 4", prints the logged calls below that, and stops there.

I can get that stop in two ways. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which works but is easy to forget in the next test. The other is to let `awaitCalls` return a `testing::AssertionResult` for `ASSERT_TRUE`. I prefer the second, because `[[nodiscard]]` makes the compiler warn about a forgotten check, and because the result can carry the logged calls. The condition itself stays exact: too few calls and too many are both a failure.

Two more tests have the same weakness in a loop of their own. `APauseIsNotWaitedFor` polls `sleeps()`, and `AtATerminalTheProgressIsErased` polls the typescript for "next one in". Both loops also end when the process ends, and nothing afterwards asks which of the two happened. A small template, `awaitThat`, can do the polling for these two and for `awaitCalls`, and return whether the condition held. It has to evaluate the condition once more after the process has ended, since a last log line may be written just before the exit. The 5 ms wait per round stays.

`ToolsHaveNoSignalsBlocked` has a quieter form of the problem. It loops over `runningTools(statePath())` and checks `SigBlk` for each entry, so with an empty list it checks nothing and the loop passes. I want it to take the list first and assert that it is not empty. That should hold with the program as it stands, because the test for a single hanging tool already expects a running tool at the same moment, after one logged call in the same scenario.

Next come the signals. `EndsTheToolThatHangs` goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT in one body and removes the log between rounds. The test for the rows answered so far does the same with SIGINT and SIGTERM. A wrong status shows two numbers but not which round it was. In the rows test, `ASSERT_EQ(paths.size(), 1U)` sits inside the loop, so if the SIGINT round prints 0 rows, the body returns and SIGTERM is not tried at all.

`SCOPED_TRACE` would add the signal's name to a failure, but a fatal failure would still hide the remaining rounds, and the `ASSERT_TRUE` around `awaitCalls` makes such failures more likely to end a body. Value-parameterized tests solve both problems. Every signal becomes a test with its own fixture, and because the state file and its log lie in the fixture's temporary folder, the `std::filesystem::remove(logPath())` lines become unnecessary.

The parameter is a small struct, `Interruption`, with the name, the signal and the status. I keep the statuses written out as 130, 143, 129 and 131 instead of computing 128 plus the number, so that the expectation stays readable and independent. A `PrintTo` overload keeps GoogleTest from showing the struct as raw bytes, and `nameOf` gives each test a suffix such as `SIGHUP`.

The rows test needs a second suite, because an instantiation applies to all tests of its suite. `ActiveInterruptRows` derives from `ActiveInterruptBySignal` and is instantiated with SIGINT and SIGTERM only, as today. I do not extend it to SIGHUP and SIGQUIT, because nothing in the present checks establishes what is printed after those two. The case with four jobs is different: it only expects the status and the end of the tools, and the four signals already give exactly that with one tool. It most probably holds with four tools, so I move this case into the suite with all four signals.

These moves change test names. The two tests that now run for four signals leave the suite `ActiveInterrupt` for `Signals/ActiveInterruptBySignal`, and the rows test goes to `Signals/ActiveInterruptRows`. A filter such as `ActiveInterrupt.*` would no longer select them, so whether the build or CI uses one still has to be checked. The other tests keep their names.

The end of the process is also spelled out by hand in several tests: wait 3000 ms, call `finish`, compare the status, look for tools. I split that into `awaitEnd`, which checks those things and returns the `Result`, and `interrupt`, which sends the signal first. `expectEnd` keeps its signature and adds only the check that `errors` is empty. The terminal test uses `awaitEnd` directly because its interrupt is a typed Ctrl-C. `AnswersBehindAPathWithoutOneArePrintedToo` gains something here, because today it ends a hanging `getdmpnode` without checking that the tool is gone. I leave the check for empty `errors` out of `interrupt`, since the rows test and this one do not make it today.

Stopping early has one consequence that I have to handle. `AChildThatItWasExecutedWithIsLeftAlone` starts a `sleep 300` and kills it only in its last statement, through `endSleeper`. If `awaitCalls` now ends the test before that, the sleeper outlives it by up to five minutes. I therefore replace the function with a class, `Sleeper`, that takes the id from the first printed line and kills the process in its destructor, while `isRunning` makes the same comparison of `/proc/<id>/cmdline` as before. `std::stoi` stops at the newline, so a line "4711\n" gives 4711 without the `substr`. `AnOutputThatFailsLeavesSuchAChildAloneToo` uses the class as well.

Early stops matter for the other processes too. `awaitThat` only gives up once `dmpclaim` has ended, so a test that stops for too few calls leaves no running program behind. With too many calls the program may still run, and then `Process` probably kills it in its destructor. A hanging tool might survive that case, which I accept for a test that has already failed.

What the tests have to pin down stays as strict as it is: the same statuses, the same JSON row with "confirmed", the same exact log sizes and the same terminal output. New are the three further signals for four jobs, the check for leftover tools in the test with `-j2`, and the requirement that the pause, the progress line and the running tool are really there before a test draws conclusions from them.

@@ -22,55 +22,109 @@
 
 class ActiveInterrupt : public ActiveCommand {
 protected:
-    /// Waits until `number` tools have been called.
-    void awaitCalls(const Process& process, std::size_t number) const
-    {
-        // The loop polls in short waits until enough calls are logged or the process ends; the
-        // assert then fails on too few calls and on too many.
-        while (log().size() < number && !process.endsWithin(5))
-            continue;
-        ASSERT_EQ(log().size(), number);
-    }
-
-    /// Sends the signal, and expects the status soon and no tool left running.
-    void expectEnd(Process& process, int signal, int status) const
-    {
-        process.signal(signal);
+    /// Polls in short waits until the condition holds or the process ends. Returns whether it holds.
+    template <typename Condition>
+    static bool awaitThat(const Process& process, const Condition& condition)
+    {
+        while (!condition()) {
+            // What the process did last may have come after the condition was looked at.
+            if (process.endsWithin(5))
+                return condition();
+        }
+        return true;
+    }
+
+    /// Waits until `number` tools have been called; too few calls and too many are a failure. It is
+    /// for ASSERT_TRUE: without its tools a test has nothing to interrupt.
+    [[nodiscard]] testing::AssertionResult awaitCalls(const Process& process,
+                                                      std::size_t number) const
+    {
+        awaitThat(process, [&] { return log().size() >= number; });
+        const std::vector<std::string> logged = log();
+        if (logged.size() == number)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << logged.size() << " calls instead of " << number;
+        for (const std::string& call : logged)
+            failure << "\n  " << call;
+        return failure;
+    }
+
+    /// Expects the end soon, with this status and no tool left running. Returns what was printed.
+    Result awaitEnd(Process& process, int status) const
+    {
         EXPECT_TRUE(process.endsWithin(3000));
         const Result ended = process.finish();
         EXPECT_EQ(ended.status, status);
-        EXPECT_EQ(ended.errors, "");
         EXPECT_THAT(runningTools(statePath()), IsEmpty());
+        return ended;
+    }
+
+    /// Sends the signal, and expects the end as `awaitEnd` does.
+    Result interrupt(Process& process, int signal, int status) const
+    {
+        process.signal(signal);
+        return awaitEnd(process, status);
+    }
+
+    /// Interrupts the process, and expects no message from it either.
+    void expectEnd(Process& process, int signal, int status) const
+    {
+        EXPECT_EQ(interrupt(process, signal, status).errors, "");
     }
 };
 
-TEST_F(ActiveInterrupt, EndsTheToolThatHangs)
-{
-    // Each status is 128 plus the signal's number, as in a shell: SIGINT is 2, giving 130.
-    const std::pair<int, int> signals[] = {
-        {SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}, {SIGQUIT, 131}};
-    for (const auto& [signal, status] : signals) {
-        // The log is removed so that each round counts only its own calls.
-        std::filesystem::remove(logPath());
-        useScenario("hanging-tool");
-        Process process(active({"/dev/sdc"}));
-        awaitCalls(process, 1);
-        EXPECT_THAT(runningTools(statePath()), Not(IsEmpty()));
-        expectEnd(process, signal, status);
-        // No further tool was called after the signal.
-        EXPECT_EQ(log().size(), 1U);
-    }
-}
-
-TEST_F(ActiveInterrupt, EndsTheToolsOfAllJobs)
+/// A signal, and the exit status that follows it.
+struct Interruption {
+    const char* name;
+    int signal;
+    int status;
+};
+
+void PrintTo(const Interruption& interruption, std::ostream* stream)
+{
+    *stream << interruption.name;
+}
+
+/// The end of a test's name, so that a failure names the signal.
+std::string nameOf(const testing::TestParamInfo<Interruption>& info)
+{
+    return info.param.name;
+}
+
+// Each status is 128 plus the signal's number, as in a shell: SIGINT is 2, giving 130.
+constexpr Interruption interrupted{"SIGINT", SIGINT, 130};
+constexpr Interruption terminated{"SIGTERM", SIGTERM, 143};
+constexpr Interruption hungUp{"SIGHUP", SIGHUP, 129};
+constexpr Interruption quit{"SIGQUIT", SIGQUIT, 131};
+
+/// Each of its tests runs once for each signal, with a state file and a log of its own.
+class ActiveInterruptBySignal : public ActiveInterrupt,
+                                public testing::WithParamInterface<Interruption> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ActiveInterruptBySignal,
+                         testing::Values(interrupted, terminated, hungUp, quit), nameOf);
+
+TEST_P(ActiveInterruptBySignal, EndsTheToolThatHangs)
+{
+    useScenario("hanging-tool");
+    Process process(active({"/dev/sdc"}));
+    ASSERT_TRUE(awaitCalls(process, 1));
+    EXPECT_THAT(runningTools(statePath()), Not(IsEmpty()));
+    expectEnd(process, GetParam().signal, GetParam().status);
+    // No further tool was called after the signal.
+    EXPECT_EQ(log().size(), 1U);
+}
+
+TEST_P(ActiveInterruptBySignal, EndsTheToolsOfAllJobs)
 {
     useScenario("hanging-tool");
     // Four jobs run four hanging tools at once, so the fifth path never gets a tool.
     Process process(
         active({"-j4", "-J", "/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd", "/dev/sde"}));
-    awaitCalls(process, 4);
+    ASSERT_TRUE(awaitCalls(process, 4));
     EXPECT_EQ(runningTools(statePath()).size(), 4U);
-    expectEnd(process, SIGINT, 130);
+    expectEnd(process, GetParam().signal, GetParam().status);
     EXPECT_EQ(log().size(), 4U);
 }
 
@@ -80,30 +134,29 @@
     // "-" reads the paths from standard input, one per line.
     Process process(active({"-j2", "-"}));
     process.send("/dev/sda\n/dev/sdb\n/dev/sdc\n");
-    awaitCalls(process, 2);
+    ASSERT_TRUE(awaitCalls(process, 2));
     EXPECT_EQ(runningTools(statePath()).size(), 2U);
     expectEnd(process, SIGINT, 130);
 }
 
-TEST_F(ActiveInterrupt, TheRowsAnsweredSoFarArePrintedAndJsonIsClosed)
-{
-    for (const auto& [signal, status] : {std::pair(SIGINT, 130), std::pair(SIGTERM, 143)}) {
-        // The second getdmpnode call hangs, so only /dev/sdb gets a full answer before the signal.
-        useFault({{"subcommand", "getdmpnode"}, {"call", 2}, {"hang", true}});
-        std::filesystem::remove(logPath());
-        Process process(active({"-J", "/dev/sdb", "/dev/sdc", "/dev/mapper/late"}));
-        awaitCalls(process, 3);
-        process.signal(signal);
-        EXPECT_TRUE(process.endsWithin(3000));
-        const Result ended = process.finish();
-        EXPECT_EQ(ended.status, status);
-        // The output must still parse, so the JSON has to be closed after the signal.
-        const Json paths = Json::parse(ended.output)["paths"];
-        ASSERT_EQ(paths.size(), 1U);
-        EXPECT_EQ(paths[0]["name"], "/dev/sdb");
-        EXPECT_EQ(paths[0]["result"], "confirmed");
-        EXPECT_THAT(runningTools(statePath()), IsEmpty());
-    }
+/// The same for SIGINT and SIGTERM only.
+class ActiveInterruptRows : public ActiveInterruptBySignal {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, ActiveInterruptRows, testing::Values(interrupted, terminated),
+                         nameOf);
+
+TEST_P(ActiveInterruptRows, TheRowsAnsweredSoFarArePrintedAndJsonIsClosed)
+{
+    // The second getdmpnode call hangs, so only /dev/sdb gets a full answer before the signal.
+    useFault({{"subcommand", "getdmpnode"}, {"call", 2}, {"hang", true}});
+    Process process(active({"-J", "/dev/sdb", "/dev/sdc", "/dev/mapper/late"}));
+    ASSERT_TRUE(awaitCalls(process, 3));
+    const Result ended = interrupt(process, GetParam().signal, GetParam().status);
+    // The output must still parse, so the JSON has to be closed after the signal.
+    const Json paths = Json::parse(ended.output)["paths"];
+    ASSERT_EQ(paths.size(), 1U);
+    EXPECT_EQ(paths[0]["name"], "/dev/sdb");
+    EXPECT_EQ(paths[0]["result"], "confirmed");
 }
 
 TEST_F(ActiveInterrupt, AnswersBehindAPathWithoutOneArePrintedToo)
@@ -111,13 +164,10 @@
     useFault({{"subcommand", "getdmpnode"}, {"hang", true}});
     Process process(active({"-j2", "-r", "-n", "-o", "NAME,RESULT", "/dev/sdb", "-"}));
     process.send("/dev/mapper/a\n/dev/mapper/b\n");
-    awaitCalls(process, 1);
+    ASSERT_TRUE(awaitCalls(process, 1));
     // It must still be waiting on the hanging tool here, not end on its own.
     EXPECT_FALSE(process.endsWithin(300));
-    process.signal(SIGINT);
-    EXPECT_TRUE(process.endsWithin(3000));
-    const Result ended = process.finish();
-    EXPECT_EQ(ended.status, 130);
+    const Result ended = interrupt(process, SIGINT, 130);
     // The paths read from standard input never got a tool, yet their rows are printed as
     // not-asked.
     EXPECT_EQ(ended.output, "/dev/mapper/a not-asked\n/dev/mapper/b not-asked\n");
@@ -145,8 +195,11 @@
 {
     useScenario("hanging-tool");
     Process process(active({"/dev/sdc"}));
-    awaitCalls(process, 1);
-    for (const std::string& tool : runningTools(statePath()))
+    ASSERT_TRUE(awaitCalls(process, 1));
+    const std::vector<std::string> tools = runningTools(statePath());
+    // Without a tool the loop would check nothing.
+    ASSERT_THAT(tools, Not(IsEmpty()));
+    for (const std::string& tool : tools)
         EXPECT_THAT(textOf(tool + "/status"), testing::HasSubstr("SigBlk:\t0000000000000000"));
     expectEnd(process, SIGINT, 130);
 }
@@ -155,26 +208,38 @@
 {
     useScenario("fault-hang-after-output");
     Process process(active({"/dev/sdc"}));
-    awaitCalls(process, 1);
+    ASSERT_TRUE(awaitCalls(process, 1));
     expectEnd(process, SIGINT, 130);
 }
 
 /// A shell line that starts a child with a group of its own, prints its id and becomes the command.
 constexpr char withChild[] = "set -m; sleep 300 >/dev/null 2>&1 & echo $!; exec \"$@\"";
 
-/// Ends the process. Returns whether it was running; a zombie was not.
-bool endSleeper(const std::string& id)
-{
-    const std::string arguments = textOf("/proc/" + id + "/cmdline");
-    kill(std::stoi(id), SIGKILL);
-    // The literal is split so that \0 is not read together with "3" as an octal escape, making
-    // "sleep", NUL, "300" nine bytes plus the closing NUL. A zombie's cmdline is empty and does
-    // not match.
-    return arguments == std::string("sleep\0"
-                                    "300",
-                                    9) +
-                            '\0';
-}
+/// The child that `withChild` starts. It is killed with its owner, also when a test stops early.
+class Sleeper {
+public:
+    /// Reads the id, which is the first line that the shell prints.
+    explicit Sleeper(Process& shell) : m_id(std::stoi(shell.receiveLine())) {}
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+    ~Sleeper() { kill(m_id, SIGKILL); }
+
+    /// Whether it is running; a zombie is not.
+    bool isRunning() const
+    {
+        const std::string arguments = textOf("/proc/" + std::to_string(m_id) + "/cmdline");
+        // The literal is split so that \0 is not read together with "3" as an octal escape, making
+        // "sleep", NUL, "300" nine bytes plus the closing NUL. A zombie's cmdline is empty and does
+        // not match.
+        return arguments == std::string("sleep\0"
+                                        "300",
+                                        9) +
+                                '\0';
+    }
+
+private:
+    pid_t m_id;
+};
 
 TEST_F(ActiveInterrupt, AChildThatItWasExecutedWithIsLeftAlone)
 {
@@ -184,12 +249,11 @@
     const std::vector<std::string> command = active({"/dev/sdc"});
     shell.insert(shell.end(), command.begin(), command.end());
     Process process(shell);
-    // The first line is the sleeper's id, followed by a newline that is cut off below.
-    const std::string child = process.receiveLine();
-    awaitCalls(process, 1);
+    const Sleeper child(process);
+    ASSERT_TRUE(awaitCalls(process, 1));
     expectEnd(process, SIGTERM, 143);
     // The sleeper must still be running, so dmpclaim did not signal it.
-    EXPECT_TRUE(endSleeper(child.substr(0, child.size() - 1)));
+    EXPECT_TRUE(child.isRunning());
 }
 
 TEST_F(ActiveInterrupt, AnOutputThatFailsLeavesSuchAChildAloneToo)
@@ -200,11 +264,11 @@
     const std::vector<std::string> command = active({"/dev/mapper/a", "/dev/sdb"});
     shell.insert(shell.end(), command.begin(), command.end());
     Process process(shell);
-    const std::string child = process.receiveLine();
+    const Sleeper child(process);
     EXPECT_TRUE(process.endsWithin(10000));
     EXPECT_EQ(process.finish().status, 1);
     EXPECT_THAT(runningTools(statePath()), IsEmpty());
-    EXPECT_TRUE(endSleeper(child.substr(0, child.size() - 1)));
+    EXPECT_TRUE(child.isRunning());
 }
 
 TEST_F(ActiveInterrupt, ToolsThatItCannotSeeAreSpokenOf)
@@ -233,9 +297,8 @@
     useFault({{"subcommand", "getdmpnode"}, {"exit", 3}});
     // The tool fails with 3, and dmpclaim is made to pause 60000 ms before its next try.
     Process process(active({"/dev/sdc"}, "60000"));
-    // The loop waits until the pause is logged, so the signal arrives during it.
-    while (sleeps().empty() && !process.endsWithin(5))
-        continue;
+    // The test goes on only once the pause is logged, so the signal arrives during it.
+    ASSERT_TRUE(awaitThat(process, [this] { return !sleeps().empty(); }));
     expectEnd(process, SIGINT, 130);
     EXPECT_EQ(log().size(), 1U);
 }
@@ -251,7 +314,7 @@
             argument = "--ignore-signal=INT";
     }
     Process process(command);
-    awaitCalls(process, 1);
+    ASSERT_TRUE(awaitCalls(process, 1));
     process.signal(SIGINT);
     EXPECT_FALSE(process.endsWithin(300));
     expectEnd(process, SIGTERM, 143);
@@ -300,17 +363,15 @@
     // script runs the command on a pseudo-terminal: -q is quiet, -e returns the child's status, -f
     // flushes at once, and -c gives the command.
     Process process({"script", "-qefc", line, typescript});
-    while (textOf(typescript).find("next one in") == std::string::npos && !process.endsWithin(5))
-        continue;
+    ASSERT_TRUE(awaitThat(process, [&typescript] {
+        return textOf(typescript).find("next one in") != std::string::npos;
+    }));
     // Ctrl-C typed at the terminal makes it send SIGINT.
     process.send("\x03");
-    EXPECT_TRUE(process.endsWithin(3000));
-    const Result ended = process.finish();
-    EXPECT_EQ(ended.status, 130);
+    const Result ended = awaitEnd(process, 130);
     // The progress line ending in " s" is erased to its end, the terminal echoes ^C, and the line
     // is erased again before the NAME heading.
     EXPECT_THAT(ended.output, testing::HasSubstr(" s\x1b[K^C\r\x1b[KNAME"));
-    EXPECT_THAT(runningTools(statePath()), IsEmpty());
 }
 
 } // namespace
